A convex mesh collider on a body is weighed by its bounding box. A wedge, a cone or a slanted beam therefore takes too large a share of the body's mass, balances around the middle of its box and turns like that box. Such props tip and spin wrongly, most visibly beside primitive colliders on the same body. Convex mesh colliders should get their volume, centre of mass and inertia from the convex solid that they collide as. Box-shaped meshes should behave as they do now, apart from rounding, and meshes whose hull is practically flat should keep the bounding box estimate.

The weakness sits in the convex branch of `BuildShape`. While it copies the vertices into a `btConvexHullShape`, it tracks the lowest and highest corners in `lo` and `hi`. It then sets `rec.volume` to the product of the three box sides and `rec.centroid` to the middle of the box. The comment there says that the box stands in for the hull's real volume and centroid.

These values matter beyond the shape itself. The comment above `BuildShape` says that the volume decides the collider's share of the body's mass. The record describes `centroid` as the mass centre in the shape's frame, and `Rigidbody` computes its centre of mass from the colliders until one is set. An error in either value can therefore reach the motion of a body that carries a convex mesh, even if the body overrides its centre, because the inertia is computed from both.

A small tetrahedron shows the size of the error. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1. The present code records a volume of 1 and a centroid of (0.5, 0.5, 0.5). The real volume is 1/6 and the real centroid is (0.25, 0.25, 0.25). The recorded centre even lies outside the solid, because its coordinates add up to 1.5 and the slanted face lies where they add up to 1.

The effect on mass follows directly. Suppose that this tetrahedron shares a body of mass 7 with a box collider of volume 1. With shares taken by volume, today each part weighs 3.5. With the real volume, the box weighs 6 and the tetrahedron weighs 1.

Inertia has the same fault, one level down. For a convex hull, Bullet's `calculateLocalInertia` answers with the inertia of the bounding box. If I corrected only the volume and the centroid, the body would combine a true centre with a box's resistance to turning. For the tetrahedron, the box gives about 1/6 per unit of mass on each axis, before Bullet's margin, while the solid has 0.075 about its own centroid. I want all three values to describe the same solid.

I measure the convex hull and not the mesh's own triangles. The hull is what the collider collides as, so its mass should match it. The triangles of a source mesh may also be open, inconsistently wound or overlapping, and a volume summed over them would then be meaningless. The consequence is that a bowl still weighs as much as its filled hull, which is consistent with how it collides.

The hull shape holds only points and no faces, so I need something that builds the faces. Bullet already ships `btConvexHullComputer` in LinearMath, and the project already uses Bullet, so one include is enough. Writing my own hull algorithm would add far more code and more numerical risk for the same result.

`MeasureHull` cuts the solid into tetrahedra. Each face becomes a fan of triangles, and each triangle forms a tetrahedron with a reference point, for which I pass the middle of the box. The function sums the signed volume, the first moment and the squared moments along each axis. Keeping the reference point close to the geometry avoids losing precision when a mesh is modelled far from its origin. The winding that the computer uses does not matter, because its sign cancels in the divisions and the volume itself goes through `std::abs`.

For the inertia there is no spare field in `ColliderRecord`, and this change should stay within the one source file. A small subclass of `btConvexHullShape` solves this. `SolidHullShape` stores the inertia for a mass of 1 and multiplies it by the mass in `calculateLocalInertia`. The code that asks a shape for its inertia probably does so through the virtual call, in which case it needs no special case for meshes. Collision behaviour is inherited unchanged.

Flat meshes need care. Consider a quad through (0, 0, 0), (1, 0, 1), (0, 1, 0) and (1, 1, 1). Its box has a volume of 1, but its hull encloses nothing. Dividing by that volume would give nonsense, and recording zero would take away the share of mass that the quad has today. So `MeasureHull` returns false when the hull fills less than a thousandth of its box, and the box values stay. The quad keeps a volume of 1 and a centroid of (0.5, 0.5, 0.5).

A quad that lies flat along an axis has a box volume of 0. `MeasureHull` then returns before it builds any hull, and the recorded volume remains 0 as it is now. Three vertices pass the mesh check higher up in `BuildShape`, so the count can be below four, and that case returns early too. In all of these cases `SolidHullShape` falls back to Bullet's own inertia estimate, since `SetUnitInertia` is not called.

A box-shaped mesh should come out practically the same. A unit cube has a hull volume of 1, its centroid is the middle of the box, and its inertia per unit of mass is 1/6 on each axis. Small differences remain, because the hull computer rounds coordinates to an internal grid and Bullet's estimate adds the collision margin to the box. The threshold of a thousandth is also meant to sit above that rounding, so that a slanted flat quad is not mistaken for a very thin solid.

The cost is one hull computation each time a convex mesh shape is built. It runs in `BuildShape` and not during simulation, so a body that merely moves does not pay for it. Convex meshes without a body pay for it as well, although their volume probably serves no purpose. I accept that to keep the branch simple. Only the three diagonal terms of the inertia are measured, because `calculateLocalInertia` returns just one value per axis.

A test should pin the tetrahedron as the only collider on a body and expect `centerOfMass` near (0.25, 0.25, 0.25), with a tolerance of about a thousandth to allow for the rounding. A second case should place it beside a box collider and check that the common centre follows the 6 to 1 split. A cube mesh should balance where an equal `BoxCollider` does, and the slanted quad should keep (0.5, 0.5, 0.5). Existing tests with lopsided convex meshes still have to be checked, because their bodies will probably move slightly differently.

@@ -9,6 +9,8 @@
  * move from one the simulation made.
  */
 #include "engine/physics/PhysicsWorld.hpp"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,9 @@
 // Below both speeds, in units and radians per second, Bullet may put a body to sleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// A hull that fills less than this part of its bounding box counts as flat. The value lies above
+// the rounding of Bullet's hull computer, so a slanted sheet isn't taken for a very thin solid.
+constexpr float kMinHullFill = 1e-3f;
 
 int Depth(const Transform& t) {
     int d = 0;
@@ -96,6 +101,66 @@
     Vector3 s = glm::abs(t.lossyScale());
     return ToBt(glm::max(s, Vector3(1e-4f)));
 }
+
+// Mass properties of a solid with even density, in the frame of its points. The inertia is taken
+// about the centroid, for a mass of 1.
+struct SolidProps {
+    float volume = 0.f;
+    btVector3 centroid{0, 0, 0};
+    btVector3 unitInertia{0, 0, 0};
+};
+
+// Measures the convex hull of the points by cutting it into tetrahedra that all have ref as a
+// corner. Gives false, and leaves out alone, when the hull is too flat to be measured.
+bool MeasureHull(const btVector3* points, int count, const btVector3& ref, float boxVolume, SolidProps& out) {
+    if (count < 4 || boxVolume <= 0) return false;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+    float volume = 0.f;
+    btVector3 first(0, 0, 0), second(0, 0, 0);
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // Each face is a ring of edges, split into a fan of triangles around its first vertex.
+        const auto* start = &computer.edges[computer.faces[i]];
+        int apex = start->getSourceVertex();
+        btVector3 p = computer.vertices[apex] - ref;
+        for (const auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            btVector3 q = computer.vertices[e->getSourceVertex()] - ref;
+            btVector3 r = computer.vertices[e->getTargetVertex()] - ref;
+            float v = p.dot(q.cross(r)) / 6.f;
+            btVector3 sum = p + q + r;
+            volume += v;
+            // Integrals of x and of x * x over the tetrahedron, for each axis.
+            first += sum * (v / 4.f);
+            second += (p * p + q * q + r * r + sum * sum) * (v / 20.f);
+        }
+    }
+    if (std::abs(volume) < kMinHullFill * boxVolume) return false;
+    // The sign of the volume depends on the winding of the faces and cancels in these divisions.
+    btVector3 offset = first / volume;
+    btVector3 spread = second / volume - offset * offset;
+    out.volume = std::abs(volume);
+    out.centroid = ref + offset;
+    out.unitInertia.setValue(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y());
+    return true;
+}
+
+// A convex hull that turns like the solid it encloses. Bullet's own answer is the inertia of the
+// bounding box, which stays in use for a hull that could not be measured.
+class SolidHullShape : public btConvexHullShape {
+public:
+    void SetUnitInertia(const btVector3& inertia) {
+        unitInertia_ = inertia;
+        measured_ = true;
+    }
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        if (measured_) inertia = unitInertia_ * mass;
+        else btConvexHullShape::calculateLocalInertia(mass, inertia);
+    }
+
+private:
+    btVector3 unitInertia_{0, 0, 0};
+    bool measured_ = false;
+};
 
 // Erasing the unique_ptr destroys the record, so pointers to it must be cleared beforehand.
 template <class T>
@@ -381,7 +446,8 @@
 
 // Bakes the transform's scale into the shape's dimensions and centre, because the poses given to
 // Bullet carry none. The volume set here later decides the collider's share of the body's mass;
-// zero means no share.
+// zero means no share. A convex mesh is measured as the solid inside its hull, so a wedge or a
+// slanted beam balances where its bulk is.
 void WorldImpl::BuildShape(ColliderRecord& rec) {
     Collider& c = *rec.collider;
     Transform& t = c.transform();
@@ -435,7 +501,7 @@
         } else if (mc->convex() || rec.body) {
             // Bullet's triangle tree shape is for static geometry, so a mesh on a body becomes a
             // hull even when it isn't marked convex.
-            auto hull = std::make_unique<btConvexHullShape>();
+            auto hull = std::make_unique<SolidHullShape>();
             btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
             for (const Vector3& v : mesh->vertices) {
                 btVector3 p = ToBt(v) * s;
@@ -448,10 +514,16 @@
             hull->recalcLocalAabb();
             hull->setMargin(0.005f);
             btVector3 size = hi - lo;
-            // The bounding box stands in for the hull's real volume and centroid, so a thin or
-            // hollow mesh weighs as much as its box.
+            // The bounding box is the estimate for a flat mesh, whose hull has no volume to
+            // measure. Any other mesh gets the values of its hull; hollows count as filled.
             rec.volume = std::max(0.f, size.x() * size.y() * size.z());
             rec.centroid = (lo + hi) * 0.5f;
+            SolidProps solid;
+            if (MeasureHull(hull->getUnscaledPoints(), hull->getNumPoints(), rec.centroid, rec.volume, solid)) {
+                rec.volume = solid.volume;
+                rec.centroid = solid.centroid;
+                hull->SetUnitInertia(solid.unitInertia);
+            }
             rec.shape = std::move(hull);
         } else {
             rec.mesh = std::make_unique<btTriangleMesh>(true, false);
